When an API key reply contains a bad record, the failure text does not say where the trouble is. A malformed date is reported without its field, and a broken record in a list is not identified. After a create, the key probably already exists on the service, yet the failure does not say which key to look for. The text should give the field of a bad date, the record's place in the list, its key id when there is one, and the requested name after a create. Exception kinds and accepted replies must stay as they are.

The reading code goes straight from JSON to typed values, and whatever a low-level reader throws travels up unchanged. That is fine for deciding that a reply is bad, but poor for finding out why. The clearest case is dates. Both `requireDateTime` and `optionalDate` call `DateTime::parse` with nothing but the text, so the `FormatError` it raises cannot know whether the text came from "createdAt", "expiresAt", "lastUsedAt" or "revokedAt".

The second gap is the record. `ApiKeyView::fromJson` reads nine fields of one key, and `listApiKeys` hands that function to `listAt` for every object in "apiKeys". If one of thirty keys has a wrong kind somewhere, the whole listing fails, which is intended. However, the text says nothing about which of the thirty it was. The error that `textsOf` builds shows this well: it names the field and the kind it got, but not the key that carries the field.

The third gap matters most in practice. By the time `createApiKey` reads its reply, the request has already acted, so a reading failure probably leaves a live key on the service that the caller has no handle on. If the reply contains a key id, or if we at least repeat the requested name, someone can find that key and revoke it. Today neither is added to the text.

I could make the list lenient and skip bad records, which would hide the problem instead of explaining it. The tests also expect `listApiKeys` to fail for some bodies, so skipping is out. I could pass a context string down through every helper, but the shared `json::` readers take only an object and a key, and I do not want to change them for this. Putting the context on as the exception passes upwards needs no change outside this file.

So I want one small template, `inContext`, that runs a reader and, on a `TypeError` or `FormatError`, throws the same kind again with a prefix before the original message. Keeping the kind is essential, because the error layer probably maps a format failure differently from a type failure, and the tests look for "TypeError" in a failed create. Only those two kinds are caught, since they are the ones that reading a reply raises. Anything else passes through untouched.

The prefix uses the two-argument form of `QString::arg`. This matters because key ids, names and parse messages are outside text and may contain a percent sign followed by a digit. The two-argument form substitutes both values in one pass, so a "%2" inside the first value is not mistaken for a placeholder. Chained single calls would get this wrong.

For the label of a record I need the key id without raising anything myself, because the id may be the very thing that is broken. `labelOf` therefore checks that the record is an object and that "keyId" is a text, and falls back to plain `apiKey` otherwise. I quote the id, so that an empty one is still visible in the text. The label deliberately uses the id and not the prefix: the prefix is the leading part of the secret, and error texts tend to end up in logs.

When the id is missing, the position in the list is the only thing left to go by, so `listApiKeys` counts as it reads. `listAt` skips entries that are not objects and never passes them to the reader, so the count covers objects only. For that reason the text says `apiKeys object 2` and does not use an array index. For a list of `[7, {...}]`, a failure in the record is reported as object 1, and the comment there should say why.

Take a list whose second object has the key id "k2" and a "createdAt" of "yesterday". At present the caller gets a `FormatError` whose message is just what `DateTime::parse` says. With the context in place, the message becomes `apiKeys object 2: apiKey "k2": createdAt:` followed by that same parse message, and it is still a `FormatError`. The original wording stays at the end, so a search for it still succeeds.

For a create, suppose the requested name is "Build server" and the reply carries the key id "k7" with "scopes" set to the text "read". The message today is `scopes: expected a List, got String`. It becomes `reply for new api key "Build server": apiKey "k7": scopes: expected a List, got String`. A reply whose "key" is missing is labelled with the id in the same way, which is exactly the case where the secret is lost and the key should be revoked.

I keep the order of reading in `ApiKeyCreateResponse::fromJson`: first "key", then the view. Reading the view first would give me the id for free, but a reply broken in both places could then fail with a different kind than it does now. Using `labelOf` on the raw record avoids that. The check for a missing "apiKey" stays ahead of both, because the view is dereferenced to build the label. The secret itself is never put into any of the added texts.

Successful reads return the same values as before, at the cost of a few short strings built per record, which is negligible for a list of personal keys. Tests should pin down the kind together with the text for a bad required date, a bad optional date, a record without a key id in second place, and a create reply without "key". One more should confirm that an id containing "%2" comes through literally. Any existing check that compares a whole message, not a part of it, would need a look, though the ones I know of search for a fragment.

@@ -13,15 +13,43 @@
 
 namespace {
 
+QString fieldName(std::string_view key) { return QString::fromUtf8(key.data(), qsizetype(key.size())); }
+
+// Gives what `read` gives. A TypeError or FormatError out of it is thrown again as the same kind,
+// with `where` before its text: "createdAt: ...".
+template <typename Reader>
+auto inContext(const QString& where, Reader read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const brenk::TypeError& error) {
+    throw brenk::TypeError(QStringLiteral("%1: %2").arg(where, error.message()));
+  } catch (const brenk::FormatError& error) {
+    throw brenk::FormatError(QStringLiteral("%1: %2").arg(where, error.message()));
+  }
+}
+
+// Names a key's record in failure texts: apiKey "k1", or plain apiKey when it has no "keyId" text.
+// It never throws a TypeError itself, since the record may be the broken part.
+QString labelOf(const Json& record) {
+  const Json* keyId = record.is_object() ? json::find(record, "keyId") : nullptr;
+  if (!keyId || !keyId->is_string()) return QStringLiteral("apiKey");
+  return QStringLiteral("apiKey \"%1\"").arg(QString::fromStdString(keyId->get<std::string>()));
+}
+
+// DateTime::parse() is handed the text alone, so the field is named here.
+brenk::DateTime parseDate(const QString& text, std::string_view key) {
+  return inContext(fieldName(key), [&text] { return brenk::DateTime::parse(text); });
+}
+
 brenk::DateTime requireDateTime(const Json& object, std::string_view key) {
-  return brenk::DateTime::parse(json::requireString(object, key));
+  return parseDate(json::requireString(object, key), key);
 }
 
 // Only a missing text gives none; a text that is there is parsed just like a required date.
 std::optional<brenk::DateTime> optionalDate(const Json& object, std::string_view key) {
   const auto text = json::optionalString(object, key);
   if (!text) return std::nullopt;
-  return brenk::DateTime::parse(*text);
+  return parseDate(*text, key);
 }
 
 // A missing list counts as empty, but a value of another kind throws. ["read", 7, "write"] gives
@@ -32,7 +60,7 @@
   if (!list) return out;
   if (!list->is_array()) {
     throw brenk::TypeError(QStringLiteral("%1: expected a List, got %2")
-                               .arg(QString::fromUtf8(key.data(), qsizetype(key.size())), json::kindName(*list)));
+                               .arg(fieldName(key), json::kindName(*list)));
   }
   for (const Json& entry : *list) {
     if (entry.is_string()) out.push_back(QString::fromStdString(entry.get<std::string>()));
@@ -69,17 +97,19 @@
 
 ApiKeyView ApiKeyView::fromJson(const Json& json) {
   json::requireObject(json, "apiKey");
-  ApiKeyView view;
-  view.keyId = json::requireString(json, "keyId");
-  view.prefix = json::requireString(json, "prefix");
-  view.name = json::requireString(json, "name");
-  view.scopes = textsOf(json, "scopes");
-  view.createdAt = requireDateTime(json, "createdAt");
-  view.expiresAt = requireDateTime(json, "expiresAt");
-  view.status = apiKeyStatusFromString(json::optionalString(json, "status"));
-  view.lastUsedAt = optionalDate(json, "lastUsedAt");
-  view.revokedAt = optionalDate(json, "revokedAt");
-  return view;
+  return inContext(labelOf(json), [&json] {
+    ApiKeyView view;
+    view.keyId = json::requireString(json, "keyId");
+    view.prefix = json::requireString(json, "prefix");
+    view.name = json::requireString(json, "name");
+    view.scopes = textsOf(json, "scopes");
+    view.createdAt = requireDateTime(json, "createdAt");
+    view.expiresAt = requireDateTime(json, "expiresAt");
+    view.status = apiKeyStatusFromString(json::optionalString(json, "status"));
+    view.lastUsedAt = optionalDate(json, "lastUsedAt");
+    view.revokedAt = optionalDate(json, "revokedAt");
+    return view;
+  });
 }
 
 ApiKeyCreateResponse ApiKeyCreateResponse::fromJson(const Json& json) {
@@ -87,14 +117,22 @@
   const Json* view = json::find(json, "apiKey");
   // Checked by hand because the view is dereferenced below.
   if (!view) throw brenk::TypeError(QStringLiteral("apiKey: expected a Map, got null"));
-  return ApiKeyCreateResponse{json::requireString(json, "key"), ApiKeyView::fromJson(*view)};
+  // A reply without the secret still tells which key was made, so that it can be revoked.
+  const QString key = inContext(labelOf(*view), [&json] { return json::requireString(json, "key"); });
+  return ApiKeyCreateResponse{key, ApiKeyView::fromJson(*view)};
 }
 
 QCoro::Task<QList<ApiKeyView>> ApiKeysApi::listApiKeys() const {
   const QString address = url({"api-keys"});
   const auto response = co_await get(address, QStringLiteral("listApiKeys"));
   const Json body = brenk::reply::object(response, "api keys");
-  co_return brenk::reply::listAt<ApiKeyView>(body, "apiKeys", ApiKeyView::fromJson);
+  // Counts objects only, since listAt() skips every other entry without calling the reader.
+  qsizetype position = 0;
+  co_return brenk::reply::listAt<ApiKeyView>(body, "apiKeys", [&position](const Json& entry) {
+    ++position;
+    return inContext(QStringLiteral("apiKeys object %1").arg(position),
+                     [&entry] { return ApiKeyView::fromJson(entry); });
+  });
 }
 
 // The arguments are taken by value, since a coroutine's reference parameters could dangle once it
@@ -108,7 +146,10 @@
   // Converted first, so 14:00 at +02:00 is sent as 12:00 UTC.
   body["expiresAt"] = expiresAt.toUtc().toIso8601().toStdString();
   const auto response = co_await post(address, body, QStringLiteral("createApiKey"));
-  co_return ApiKeyCreateResponse::fromJson(brenk::reply::object(response, "api key"));
+  // The request has acted by now, so a reply that cannot be read is reported with the name asked for.
+  co_return inContext(QStringLiteral("reply for new api key \"%1\"").arg(name), [&response] {
+    return ApiKeyCreateResponse::fromJson(brenk::reply::object(response, "api key"));
+  });
 }
 
 QCoro::Task<> ApiKeysApi::revokeApiKey(QString keyId) const {
